Runtime does not end cleanly in two situations. When stop is called on one of the runtime's own context threads, that thread is forgotten, so a later destructor frees the contexts while the thread may still be running in one. When create cannot start a connection thread, clean-up touches a context that is already gone, so the caller gets a crash instead of the exception. Contexts should outlive the threads and guards that use them in both situations. A later stop or destruction from another thread should wait for the thread that an earlier stop had to skip.

The rule that matters here is simple: a context must stay alive as long as a thread runs in it or a work guard refers to it. The destructor already cares about this, because it leaks the contexts when it runs on one of their threads. The rule is broken in two places, though. One is a stop that runs on a context thread before the destructor does, and the other is a create that fails after some threads have started.

I take stop first. Its loop joins each joinable thread except the current one, which it detaches, and then it clears threads_. After that, nothing in the object records that a thread is still inside run(). The early return on an empty threads_ reads the cleared list as proof that everything has ended, although this is not true for the detached thread.

The destructor depends on the same list. It computes on_own_thread by searching threads_ before it calls stop, and its comment says that stop would otherwise hide the current thread. An explicit earlier stop on a context thread hides it in just that way. The search then runs over an empty list, on_own_thread comes out false unless a pool thread is the caller, and the contexts are destroyed normally.

Take two task threads and two connection contexts, so four entries in threads_, and let a handler on a task thread call stop. Today three threads are joined, the fourth is detached and the list becomes empty. If the main thread then drops the last owner, the search finds nothing, stop returns at once, and the contexts are freed while the handler may still be running. If the handler's own thread drops the last owner instead, the result is worse, because that thread is certainly still inside run().

With the new lines, the same call joins three threads and leaves one entry in threads_. A destructor on the main thread calls stop again, which joins that entry, so the contexts are freed only after the handler has returned. A destructor on the handler's thread finds the entry still there after stop, detaches it and leaks the contexts. Both outcomes follow from one fact: stop leaves a thread in the list only if it is the current one.

That fact also makes the destructor simpler. It can call stop first and then ask whether threads_ is empty, so the search by thread id is no longer needed. The two pool checks stay, since the pools keep their own threads and running_in_this_thread gives the same answer before and after stop. The detach has to move into the destructor, because destroying a std::thread that is still joinable terminates the process.

For this to work, stop can no longer return early on an empty list, and its steps must be safe to repeat. They are: release_work_ is cleared after the first pass, stopping a stopped context or pool changes nothing, and joining a joined pool returns at once. The repeat is also useful for the pools. If the first stop runs on a blocking thread, that pool's join is skipped, and a second stop from elsewhere now does it instead of returning immediately.

The early return did have a second use. If create throws while it is still making the contexts or pools, the destructor calls stop on an object whose pointers are partly null, and the empty list protects it from dereferencing them. I replace that protection with a direct check of tasks_, blocking_ and keychain_. When one is missing, no thread of threads_ has been started, and a pool that does exist is ended by its own destructor.

The failure in create comes from the order inside the connection loop. The context is a local unique_ptr, and keep_running stores a reset for its guard in release_work_ before connection_contexts_ owns the context. With two task threads and two connection contexts, suppose the fourth thread fails to start. The local context is destroyed as the exception leaves the loop, then the runtime's destructor calls stop, and stop resets a guard whose context no longer exists.

I could move only the push_back above the thread start, and that would cure this case. I prefer to build all connection contexts with their guards and executors first and to start the threads last. Then the rule is visible in the layout: whenever a thread exists, everything it needs is already owned by the runtime. In the same example, the destructor finds three threads and three live contexts, joins the threads, and the std::system_error reaches the caller. The number of threads and the order of the connection executors stay the same.

Another way out would be to let each thread hold a shared_ptr to its context, so that no leak is needed. That means changing the member types in the class declaration, and it would not cover a handler that still posts to a different context. Keeping the thread in the list needs no new state. The cost is that a later stop or destructor on another thread now waits for the handler that called stop. A handler that calls stop and then waits for that other thread would deadlock, so callers of stop should be checked for this, although it seems an unlikely pattern. Overlapping calls to stop are as unsafe as before, since stop takes no lock.

A test should post a handler that calls stop, signals the main thread, sleeps briefly and sets a flag. The main thread then drops the runtime and expects the flag to be set, which the present code does not guarantee. A second test should let the handler call stop and also drop the last owner, and then check that the process survives. Calling stop twice from the main thread should still return. A failed thread start is hard to provoke portably, so that path probably rests on review of the ordering in create.

@@ -2,8 +2,9 @@
  * Owns the threads the core runs on: a shared task context, up to four single-threaded connection
  * contexts for forwarders, a blocking pool and a keychain pool. create starts every thread and
  * keeps each context alive with a work guard. stop releases the guards, stops every context and
- * pool, and joins the threads. The destructor calls stop; when it runs on one of these threads, it
- * leaks the contexts so that thread is not left inside a freed one.
+ * pool, and joins every thread but the one it runs on, which a later stop from elsewhere joins.
+ * The destructor calls stop; when it runs on one of these threads, it leaks the contexts so that
+ * thread is not left inside a freed one. It also ends the threads of a create that failed half-way.
  */
 #include "state/runtime.hpp"
 
@@ -16,6 +17,16 @@
 
 namespace qm {
 namespace asio = boost::asio;
+
+namespace {
+
+// Waits for the threads of a stopped pool; a pool joined before returns at once. One of the pool's
+// own threads would wait on itself, so there the join is left to a later stop.
+void join_pool(asio::thread_pool& pool) {
+    if (!pool.get_executor().running_in_this_thread()) pool.join();
+}
+
+} // namespace
 
 std::shared_ptr<Runtime> Runtime::create(RuntimeOptions options) {
     // Failing to raise the limit is only logged; the runtime is built either way.
@@ -44,30 +55,39 @@
         rt->release_work_.push_back([guard] { guard->reset(); });
     };
     keep_running(*rt->tasks_);
-    for (unsigned i = 0; i < task_threads; ++i)
-        rt->threads_.emplace_back([ctx = rt->tasks_.get()] { ctx->run(); });
     for (unsigned i = 0; i < contexts; ++i) {
-        auto ctx = std::make_unique<asio::io_context>(1);
+        // Owned by the runtime before a guard refers to it.
+        auto& ctx = rt->connection_contexts_.emplace_back(std::make_unique<asio::io_context>(1));
         keep_running(*ctx);
-        rt->threads_.emplace_back([c = ctx.get()] { c->run(); });
         rt->forwarder_executors_.connections.push_back(ctx->get_executor());
-        rt->connection_contexts_.push_back(std::move(ctx));
     }
     rt->forwarder_executors_.io = rt->tasks_->get_executor();
     rt->forwarder_executors_.blocking = rt->blocking_->get_executor();
+
+    // The threads start last. When one cannot be started, the exception drops rt, whose destructor
+    // then finds every context alive and every running thread in threads_.
+    auto start_thread = [rt = rt.get()](asio::io_context& ctx) {
+        rt->threads_.emplace_back([c = &ctx] { c->run(); });
+    };
+    for (unsigned i = 0; i < task_threads; ++i)
+        start_thread(*rt->tasks_);
+    for (auto& ctx : rt->connection_contexts_)
+        start_thread(*ctx);
     return rt;
 }
 
 Runtime::~Runtime() {
-    // Checked before stop, because stop empties threads_ and would hide the current thread.
+    stop();
+    // stop joins every thread but the current one, so a thread still in the list is this one, even
+    // when an earlier stop ran on it.
     const bool on_own_thread =
-        std::ranges::any_of(
-            threads_,
-            [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); }) ||
+        !threads_.empty() ||
         (blocking_ && blocking_->get_executor().running_in_this_thread()) ||
         (keychain_ && keychain_->get_executor().running_in_this_thread());
-    stop();
     if (on_own_thread) {
+        // It cannot join itself, and a std::thread must not be destroyed while joinable.
+        for (auto& t : threads_)
+            t.detach();
         // This thread is still inside one of the contexts: they must outlive it, so they are
         // left to the end of the process.
         (void)tasks_.release();
@@ -91,9 +111,11 @@
 }
 
 void Runtime::stop() {
-    // An empty thread list means stop already ran, so the destructor's call after an explicit stop
-    // does nothing.
-    if (threads_.empty()) return;
+    // With one of these missing, create failed before it started any thread of threads_; a pool
+    // that does exist ends in its own destructor.
+    if (!tasks_ || !blocking_ || !keychain_) return;
+    // Every step may run again: a repeated call has nothing left to release or stop, and joins only
+    // what an earlier call had to skip because it ran on that very thread.
     for (auto& release : release_work_)
         release();
     release_work_.clear();
@@ -104,18 +126,13 @@
         ctx->stop();
     blocking_->stop();
     keychain_->stop();
-    for (auto& t : threads_) {
-        if (!t.joinable()) continue;
-        // The last owner may let go from one of our own threads: that one cannot wait for itself.
-        if (t.get_id() == std::this_thread::get_id())
-            t.detach();
-        else
-            t.join();
-    }
-    threads_.clear();
-    // Joining a pool from one of its own threads would wait on itself, so that join is skipped.
-    if (!blocking_->get_executor().running_in_this_thread()) blocking_->join();
-    if (!keychain_->get_executor().running_in_this_thread()) keychain_->join();
+    // stop may run on one of our own threads, and that one cannot wait for itself: it stays in
+    // threads_, for a later stop from another thread to join or for the destructor to detach.
+    for (auto& t : threads_)
+        if (t.get_id() != std::this_thread::get_id()) t.join();
+    std::erase_if(threads_, [](const std::thread& t) { return !t.joinable(); });
+    join_pool(*blocking_);
+    join_pool(*keychain_);
 }
 
 } // namespace qm
